A display choice that cannot be carried out still sticks in the window. If a change of normalisation fails to plot, the menu and the model name the new normalisation although the old figure stays on show, and the first heat map is lost. If the gene list cannot be read, the menu offers "Hide Gene" although no genes were loaded. A figure 1 size whose plot does not succeed is kept for the next drawing. In these cases the window should go back to the earlier choice, so that menu, slider and state match the figure on show.

The handlers here record the user's choice before they know whether it can be carried out. That is harmless while the plot succeeds. PlotOutcome has three values, though, and only MissingColumn is treated as a reason to go back, and only in _set_norm. Failed is not handled, and _set_fig1_size ignores the result of _plot altogether.

In _set_norm the early return fires for every outcome other than MissingColumn, so Failed leaves through it. By then _show_norm_texts(balance) has moved the check mark, set_balance has changed the model and the first heat map has been cleared, as the existing comment says. A failed plot keeps the figures already on show, so the window displays one normalisation while its menu claims another. The model also has no first map any more, and a later replot of what is shown would probably skip figure 1 for that reason.

Take Raw on show and a click on ICE whose plot returns Failed, perhaps because a region field is refused. Under the present lines balance() is Ice, the mark is on ICE, heatmap1_is_empty() is true and the figure still shows raw counts. Under the new lines balance() is Raw again, the mark is back on Raw, and the first heat map is the one that was there before the click.

The obvious way to go back is to treat Failed like MissingColumn and plot again under the previous choice. I decide against that. A missing column is a property of the new choice, so the old choice can be expected to draw. A general failure, such as a refused field or an unreadable file, most likely hits the second attempt too, and the user would get the same message twice. Instead I keep a copy of the HeatMap before the change and put it back. HeatMap holds its matrix through a shared pointer to a const matrix, so the copy duplicates only ticks and labels. The cost is that the old matrix stays in memory while the new one is computed, which I accept for a state that matches the figure.

MissingColumn keeps its behaviour: the choice goes back and the map is plotted again. That second plot can also come to nothing, and today its result is dropped, which leaves the first map empty under the old figure. Storing the result in outcome lets one check at the end cover both routes, so the saved map is restored whenever the last plot did not report Drawn. The exception for Raw stays, but only for MissingColumn, because a failed plot of raw counts has to go back like any other. If the user picks the normalisation that is already set, previous equals balance, so the texts and the model need no change, but the map still has to be restored.

_display_gene has the same weakness in a different form. It flips show_gene and retitles the entry, and only then calls read_gene_list. If that call throws, the flag is true and the entry reads "Hide Gene", but the gene box is not refilled and nothing is replotted. The next click would hide genes that were never loaded, so it takes a second click to try again. Reading the list first solves this without any catch: the exception still leaves the handler, which runs through the guard, and the flag and the title are untouched. The flag must still change before _fill_gene_box and the replot, since either may read it, so the two assignments go directly in front of them.

_set_fig1_size writes the slider's value into dpi1 and ignores what _plot returns. With dpi1 at 160 and the slider released at 200, a plot that fails leaves dpi1 at 200 while the figure keeps its old size, and the next successful drawing for any other reason suddenly changes the size. With the new lines dpi1 returns to 160 and the slider moves back to 160.

dpi1 is optional, so there may be no earlier size. In that case I keep the slider's value, as today: an empty dpi1 gives the slider no position to return to, and a later plot may expect a value once this method has run. The zoom and navigation code also calls _set_fig1_size, and going back suits those calls as well, since the old figure remains. setValue emits valueChanged, so I still have to check that no other handler connected to that signal would plot again. The connection made for this method is probably sliderReleased only, and setValue does not emit that.

Tests should use a ModeSteps double that returns chosen outcomes. For Failed they should pin the balance, the menu texts, the restored first map and a single _plot call. For MissingColumn followed by Drawn they should pin two calls and the earlier balance, and for MissingColumn followed by Failed the restored map.

For the other two handlers, an unreadable gene list should leave show_gene false and the title at "Show Gene". A failed resize should restore both dpi1 and the slider, and a resize that is drawn should keep the new value. A failed resize with an empty dpi1 should keep the slider's value.

@@ -3,7 +3,9 @@
  * again. The toggles share one pattern: flip a flag in the view state, retitle the menu entry to
  * what the next click will do, and replot what is shown. A change of normalisation goes through
  * the model instead, throws away the heat maps computed under the old one, and is undone when the
- * plot reports a missing balancing column.
+ * plot reports a missing balancing column or fails. The other choices do not outlive a failure
+ * either: genes stay hidden when their list cannot be read, and figure 1 keeps its earlier size
+ * when it is not drawn at the new one.
  */
 #include "cntlrs/display_control.h"
 
@@ -46,6 +48,9 @@
     AbsModel* model = _ctx.model;
     // Has to be read before set_balance replaces it, as it is the choice to go back to.
     const library::Balance previous = model->balance();
+    // The map behind the figure on show, kept in case the new choice cannot be drawn. The copy
+    // shares the matrix, so only ticks and labels are duplicated.
+    const HeatMap previous_map = model->get_heatmap1();
     _show_norm_texts(balance);
     model->set_balance(balance);
     PlotOutcome outcome = PlotOutcome::Drawn;
@@ -61,22 +66,28 @@
             _ctx.steps._reconstruct();
         }
     }
-    // Raw counts are always there; only a missing balancing column sends the choice back.
-    if (outcome != PlotOutcome::MissingColumn || balance == library::Balance::Raw) return;
+    if (outcome == PlotOutcome::Drawn) return;
+    // Raw counts are always there, so they have no missing column to go back from; a failed plot
+    // sends every choice back.
+    if (outcome == PlotOutcome::MissingColumn && balance == library::Balance::Raw) return;
     if (previous != balance) {
         _show_norm_texts(previous);
         model->set_balance(previous);
     }
-    // The first heat map was cleared above, so it has to be plotted again even when the choice did
-    // not change.
-    _ctx.steps._plot();
+    // The first heat map was cleared above, so after a missing column it has to be plotted again
+    // even when the choice did not change. A plot that failed would most likely fail again and
+    // report the same reason twice, so it is not repeated.
+    if (outcome == PlotOutcome::MissingColumn) outcome = _ctx.steps._plot();
+    // Without a new drawing the earlier figure is still on show, so its map is put back.
+    if (outcome != PlotOutcome::Drawn) model->get_heatmap1() = previous_map;
 }
 
 void DisplayControl::_display_gene() {
     ViewState& s = _ctx.state;
-    s.show_gene = !s.show_gene;
-    _ctx.view->hide_gene_action->setText(s.show_gene ? "Hide Gene" : "Show Gene");
-    if (s.show_gene) {
+    const bool show = !s.show_gene;
+    // The list comes first: when it cannot be read, the exception leaves the flag and the menu
+    // entry as they were, and the next click tries again.
+    if (show) {
         // Genomes other than hg38 and hg19 take the mm10 list.
         library::read_gene_list(s.genome == "hg38" || s.genome == "hg19" ? s.genome + "_gene_list"
                                                                          : "mm10_gene_list");
@@ -85,6 +96,8 @@
         // refuses each name.
         library::GENE_LIST.clear();
     }
+    s.show_gene = show;
+    _ctx.view->hide_gene_action->setText(show ? "Hide Gene" : "Show Gene");
     _ctx.steps._fill_gene_box(false);
     _ctx.replot_shown();
 }
@@ -106,6 +119,14 @@
 void DisplayControl::_set_fig1_size() {
     // Without an open file the slider's position is not taken into dpi1.
     if (!_ctx.state.file_path) return;
-    _ctx.state.dpi1 = _ctx.view->fig1_size_slider->value();
-    _ctx.steps._plot();
+    ViewState& s = _ctx.state;
+    QSlider* slider = _ctx.view->fig1_size_slider;
+    const auto previous = s.dpi1;
+    s.dpi1 = slider->value();
+    const PlotOutcome outcome = _ctx.steps._plot();
+    // With no earlier size there is nothing to go back to, and the slider's value stays.
+    if (outcome == PlotOutcome::Drawn || !previous) return;
+    // The figure on show still has the earlier size; a later drawing must not change it unasked.
+    s.dpi1 = previous;
+    slider->setValue(*previous);
 }
